The helpers that start child programs for the tests trust every blocking system call to finish. If a signal handler runs in the test process meanwhile, captured output can be cut short, the simulator's port path can be missed, and an interrupted wait reports exit code 0 for a child that has not ended, so a test can pass wrongly. An interrupted call should carry on, and a wait that yields no status should give -1. A simulator that ends just as its five-second wait runs out should still report its exit code. A failed pipe setup must not leak descriptors.

The most serious problem is in how the blocking waits are decoded. `RunProgram` sets `status` to 0, calls `::wait4` without looking at its return value, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A `status` of 0 means a normal exit with code 0. When `wait4` fails, the untouched variable therefore reads as success. `SimProcess::Stop` has the same pattern with `::waitpid`.

Such a failure needs nothing exotic. If a handler installed without `SA_RESTART` runs in the test process during the wait, the call returns -1 with `errno` set to `EINTR`, and the child is still running. Take a child that would exit with code 3. Under the present lines an interrupted `wait4` leaves `status` at 0 and `result.exitCode` becomes 0. Once the wait is repeated after `EINTR`, the same child yields 3.

`Stop` makes it worse, because it sets `pid_` to -1 right after the wait whether or not the wait succeeded. The destructor only kills and reaps when `pid_ > 0`, so after an interrupted wait a simulator that is still shutting down is neither killed nor reaped by it. The simulator tests expect `Stop(SIGINT)` to return 0, which is exactly the value the failure produces, so such a test would pass without having checked anything.

The reading side has a related fault. `Drain` returns on any negative result from `::poll`, and Linux never restarts `poll` after a handler, even with `SA_RESTART`. `RunProgram` then goes straight to `wait4` while it still holds both read ends. If the child has more to write than the pipe can hold, it blocks in `write` and the parent blocks waiting for it. With a child that prints 200,000 bytes and a default pipe of 64 KiB, one interrupted `poll` early on can become a hang. In the milder case the output is merely truncated.

The loop that collects the simulator's first line breaks out when `poll` returns 0 or less, or when `read` does not return 1. An interruption there is treated like a timeout, so `portPath_` is not set although the simulator is healthy. A test would then probably fail at some later step, far from the cause.

All of these want the same treatment, so I put the retry in one small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It takes a callable rather than a finished result because the `poll` for the port line has a time limit. `deadline.RemainingMs()` is evaluated inside the callable, so each repeat waits only for the time that is left and the five-second limit does not start again. `RemainingMs` returns 0 once the time is up, and `poll` then returns at once.

I considered blocking signals around the waits. That would delay handlers a test may depend on, and a child spawned while the mask is in force would inherit it. Requiring `SA_RESTART` from tests does not work either, since it has no effect on `poll`. Retrying at the call is the narrowest remedy and leaves the test's own signal handling alone.

Adding the loop to every existing call separately would work, but the spawning and reaping code is already repeated, and the copies have drifted. `SimProcess::Wait` tests `!deadline.Expired()` in the loop condition, before it calls `waitpid`. `BackgroundProgram::Wait` calls `waitpid` first and looks at the deadline afterwards. I therefore move the blocking reap, the kill followed by a reap, the timed wait and the spawn itself into file-local functions, and let the three kinds of child use them.

That difference in order is visible at the edge. Suppose the simulator exits with code 2 at 4.996 s, and the last check happened at 4.993 s. `SimProcess::Wait` sleeps 10 ms, wakes at about 5.003 s, finds the deadline expired and returns -1, although the status is ready. With the order that `BackgroundProgram::Wait` uses, the loop makes one more `waitpid` call and returns 2. A child still running at the limit gives -1 as before, and its pid is kept so that the destructor can kill it.

Not every failed wait is an interruption. If the test process ignores `SIGCHLD`, the kernel discards the status and the wait ends with `ECHILD`. Retrying that would be pointless, so the blocking reap compares the returned pid with the one it asked for and gives -1 when they differ. This agrees with the meaning of -1 in the header, where it stands for a program that did not exit normally. The stored pid is still cleared, because there is no child left to signal. The non-blocking wait needs no retry, since its loop calls `waitpid` again anyway.

The pipes have a smaller weakness. `RunProgram` opens two of them in one condition joined by `||` and returns if either fails. When the first succeeds and the second fails, both descriptors of the first stay open for the life of the test process. Holding the ends in `UniqueFd`, which the file already uses for `stdout_`, closes them on that early return. The write ends still have to be closed before `Drain` starts, because otherwise the parent's own copies would keep the pipes from ever reaching end of file. I therefore reset them explicitly right after the spawn instead of leaving that to the end of the function.

For spawning I share only the common tail: copy the command, build the argument vector, call `posix_spawn`, destroy the file actions and return the pid, or -1 on failure. Each caller keeps setting up its own file actions, because those really differ between two pipes, one pipe and two files. A full wrapper class around the file actions would add a layer without removing any decision. The order of the actions in `RunProgram` has to stay, since the redirections to `/dev/full` or to a closed descriptor depend on coming after the `dup2` calls.

The public interface does not move: the signatures, the five-second limit for the simulator and the 10 ms polling interval stay as they are. Existing expectations such as 0 from `Stop(SIGINT)`, 2 from the simulator's `Wait()` and 143 from a background program keep their meaning, because a successful wait is decoded with the same expression. A spawn failure still leaves the pid at -1. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and run a child that sleeps briefly, prints more than a pipe holds and exits with 3. It should require the complete output and exit code 3. A second test can start the simulator under the same timer and check that `PortPath()` is not empty and that `Stop` gives the real exit code. The five-second edge depends on timing, so I would leave it to the shared loop rather than write a test that sometimes fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -71,6 +72,82 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. The callable runs afresh
+// each time, so a timeout worked out inside it shrinks with every repeat.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a pipe whose ends close with their owners. O_CLOEXEC keeps both ends out of every child
+// that does not get a copy through its file actions.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Starts the command with these file actions, which are destroyed here whether or not the spawn
+// succeeds. Returns the child's pid, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& command, posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> args = command;
+    std::vector<char*> argv = ArgumentVector(args);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The exit code of a child that exited normally, or -1 for one ended by a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends, then sets pid to -1 so that nothing signals a reaped process. A
+// failed wait leaves status at 0, which would read as a clean exit, so the result is then -1.
+int Reap(pid_t& pid, rusage* usage = nullptr) {
+    int status = 0;
+    const pid_t reaped = Uninterrupted([&] { return ::wait4(pid, &status, 0, usage); });
+    const int exitCode = reaped == pid ? ExitCode(status) : -1;
+    pid = -1;
+    return exitCode;
+}
+
+// For destructors: does nothing when the child was never started or is already reaped.
+void KillAndReap(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+    }
+}
+
+// Polls every 10 ms without blocking. The exit status is checked before the deadline, so a child
+// that has already ended is reaped even once time is up. On timeout the child keeps running and
+// pid stays set, so the owner's destructor still kills it.
+int WaitForExit(pid_t& pid, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return ExitCode(status);
+        }
+        if (deadline.Expired()) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 // Reads both pipes until both are closed, so neither child output can fill up and stall.
@@ -82,8 +159,9 @@
     int open = 2;
     char piece[4096];
     while (open > 0) {
-        // A poll error stops the reading and keeps whatever has arrived so far.
-        if (::poll(fds, 2, -1) < 0) {
+        // An interrupted poll is repeated; any other poll error stops the reading and keeps
+        // whatever has arrived so far.
+        if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -92,7 +170,8 @@
             }
             // End of file and a read error both close that side, and the loop ends only when both
             // sides are closed.
-            const ssize_t n = ::read(fds[i].fd, piece, sizeof(piece));
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(fds[i].fd, piece, sizeof(piece)); });
             if (n > 0) {
                 sinks[i]->append(piece, static_cast<size_t>(n));
             } else {
@@ -110,19 +189,19 @@
 RunResult RunProgram(const std::vector<std::string>& command, const fs::path& workingDirectory,
                      Stdout stdoutTo) {
     RunResult result;
-    std::vector<std::string> args = command;
-    std::vector<char*> argv = ArgumentVector(args);
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    UniqueFd outRead;
+    UniqueFd outWrite;
+    UniqueFd errRead;
+    UniqueFd errWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write ends become the child's outputs. O_CLOEXEC closes the original descriptors at
     // exec, so the child holds only these copies.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
     // File actions run in order, so opening /dev/full or closing descriptor 1 replaces the pipe
     // just put there, and the captured out stays empty.
     if (stdoutTo == Stdout::DevFull) {
@@ -135,21 +214,17 @@
         // directory.
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    pid_t pid = Spawn(command, actions);
+    outWrite.Reset(-1);
+    errWrite.Reset(-1);
     // The parent has already closed its write ends, so Drain sees end of file once the child's
     // side closes. Draining before waiting keeps a child with much output from blocking on a full
     // pipe.
-    if (spawned == 0) {
-        Drain(out[0], err[0], result);
-        int status = 0;
+    if (pid > 0) {
+        Drain(outRead.Get(), errRead.Get(), result);
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        // A child ended by a signal reports -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal reports -1, and so does one whose status cannot be read.
+        result.exitCode = Reap(pid, &usage);
         // Example: 1 s and 250000 µs give 1.25 seconds; user and system time are then added
         // together.
         const auto seconds = [](const timeval& time) {
@@ -157,8 +232,6 @@
         };
         result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
-    ::close(out[0]);
-    ::close(err[0]);
     return result;
 }
 
@@ -166,21 +239,17 @@
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = ArgumentVector(all);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // stdout_ takes the read end whether or not the spawn succeeds.
+    UniqueFd writeEnd;
+    if (!OpenPipe(stdout_, writeEnd)) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // stdout_ takes the read end whether or not the spawn succeeded.
-    stdout_.Reset(out[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    pid_ = Spawn(all, actions);
+    // With the parent's copy closed, a simulator that dies early shows up as end of file.
+    writeEnd.Reset(-1);
     if (pid_ <= 0) {
         return;
     }
@@ -195,7 +264,8 @@
     // a read error leaves it empty.
     while (!deadline.Expired()) {
         pollfd pfd{stdout_.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, deadline.RemainingMs()) <= 0 || ::read(stdout_.Get(), &c, 1) != 1) {
+        const int ready = Uninterrupted([&] { return ::poll(&pfd, 1, deadline.RemainingMs()); });
+        if (ready <= 0 || Uninterrupted([&] { return ::read(stdout_.Get(), &c, 1); }) != 1) {
             break;
         }
         if (c == '\n') {
@@ -208,10 +278,7 @@
 
 // Kills and reaps a simulator that Stop or Wait has not already reaped.
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
 }
 
 // Blocks until the child ends, then sets pid_ to -1 so the destructor does not signal a reaped
@@ -222,25 +289,12 @@
         return -1;
     }
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls every 10 ms without blocking. On timeout pid_ is kept, so the destructor still kills the
-// simulator.
+    return Reap(pid_);
+}
+
+// On timeout pid_ is kept, so the destructor still kills the simulator.
 int SimProcess::Wait() {
-    const Deadline deadline(std::chrono::seconds(5));
-    while (pid_ > 0 && !deadline.Expired()) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return WaitForExit(pid_, std::chrono::seconds(5));
 }
 
 // Both files are created or truncated in outputDir. A failed spawn leaves pid_ at -1, so Signal
@@ -248,25 +302,17 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& command,
                                      const fs::path& outputDir)
     : outPath_(outputDir / "stdout"), errPath_(outputDir / "stderr") {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv = ArgumentVector(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(command, actions);
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
 }
 
 // Counts matches that do not overlap, since each search restarts past the previous match: "aa" in
@@ -314,22 +360,9 @@
     }
 }
 
-// The exit status is checked before the deadline, so a child that has already ended is reaped even
-// once time is up. On timeout the child keeps running and pid_ stays set.
+// On timeout the child keeps running and pid_ stays set.
 int BackgroundProgram::Wait(std::chrono::milliseconds timeout) {
-    const Deadline deadline(timeout);
-    while (pid_ > 0) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (deadline.Expired()) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return WaitForExit(pid_, timeout);
 }
 
 }  // namespace kd::test
